The combined firmware file is only tested with two packed files, although its header keeps the number of files in a single byte and packing is supposed to refuse more than 255. A mistake with longer lists, or at that limit, would go unnoticed and could reach a hub. Please cover packs of one file, of a few files, of 128 and 255 files, and the refusal of 256. In the accepted packs, each file should differ from the others in payload as well as in header, so that misplaced contents show up. The existing checks must keep their strength.

The present layout test packs exactly two classic files, one for model code 1 and one for model code 3, and compares the result byte by byte. That is a precise check of the format, but it only exercises a count byte of 2. The header has one byte for the number of entries, and the packer promises to return -1 for more than 255 entries. Nothing in combinedFileLayout comes near that limit.

The range between 2 and 255 matters because the count lives in a byte that Qt hands back as a char. At 128 the top bit is set, so a conversion through a signed type goes wrong there while every smaller count still looks right. At 255 the byte is full, and at 256 it would wrap to 0. A pack that wrapped would claim to hold no files at all, so refusal is the only sensible answer.

I want a data-driven test with the counts 1, 3, 128, 255 and 256, the first four expecting 1 and the last expecting -1. Qt Test rows suit this well, because the same loop builds the list and the same walk checks it, and a failure names the count that caused it. Turning combinedFileLayout itself into a data test would be the obvious alternative. I prefer to leave it as a literal description of one small pack, since its fixed offsets and byte strings are easy to compare with the format.

For a long pack to prove anything about order, the entries must be distinguishable. I cycle the model code through 1, 2 and 3, take the major number from fwgen::ModelMajor, and put the index into the last two version fields as i / 100 and i % 100. The payload grows by one byte per entry, starting at 10. The file name comes from fwgen::FileName, so the name and the header version are built from the same value, and the packer reads its four version fields from that name.

The payload needs attention too. Classic fills in only a version and a payload size, so every file it builds uses the generator's default seed of 1. Two such files carry the same pattern and differ only in how much of it they hold, besides their headers and trailers. An optional seed as the last parameter of Classic solves this. Its default is 1, the same value ClassicFirmwareParams already has, so calls that do not pass it build the same bytes as before.

The same weakness touches the present layout test. The 300 payload bytes of essal are the first 300 of the 700 in corra, because both come from seed 1. Giving essal seed 2 makes the two payloads independent. No expectation in that test has to move, because the seed affects neither the sizes nor the version fields, and the files are compared with the arrays that were written.

Walking a long pack means reading the little-endian length in every entry head. Today that reader is a lambda local to combinedFileLayout, capturing b. Copying it into a second test would duplicate the cast through uint8_t, which is the part that is easy to get wrong. I therefore make it a function, ReadLe32, next to Le16, taking the array and the offset. The three lengths that combinedFileLayout reads keep their expected values and only change how they call it. The remark that 767 is 0x2FF, with a low byte of FF, moves to the comparison it concerns.

With three entries the numbers are small enough to follow by hand. Classic(10) is 67 bytes long, and the next two files are 68 and 69. Each gets a 10-byte head, so the entries start at 11, 88 and 166, and the pack ends at 245. With 255 entries the last one has index 254, model code 3 and version fields 6, 7, 2 and 54. Its length field is 10 + 321 = 331, and the whole pack is 52031 bytes. Today the only pack in combinedFileLayout is 1145 bytes long with a count of 2.

At 256 the expectation is deliberately narrower. The call must return -1, and whatever is at the output path must not start with the UFSJ signature. The packer's contract says that an output left after a failure has a zero header, but it does not say clearly whether a list that is too long is refused before the output is opened. The check therefore accepts an absent file as well as an unfinished one.

The walk has to be safe when the packer is wrong, because indexing a QByteArray past its end is not a clean test failure. I check that at least 11 bytes exist before reading the header, and before each entry that its head and its file fit. The closing comparison of the running offset with the size catches surplus bytes after the last entry. The count is read as int(uint8_t(b[9])), since int(b[9]) gives -128 for 128 entries where char is signed. The CRC-8 is checked as well, because it covers the count byte and so differs from row to row.

The rows write up to 256 files each, with names that follow the usual pattern. In the shared directory one of them could coincide with a name that another test uses, or one that it expects to be absent. Each row therefore gets a QTemporaryDir of its own, which also guarantees that the 256 row finds no output left by the 255 row. The files are a few hundred bytes at most, so the cost should be modest.

What the test should pin down is the correspondence between list and pack: the same number of entries, in the same order, each with its own model code, length, version fields and untouched contents. Only the test code is affected. The packer and the generator already declare everything I call, and no include is needed beyond those present.

@@ -22,8 +22,11 @@
 
 // Builds a whole classic file in memory: 41 header bytes, the payload, then 16 trailing bytes. The
 // default of 900 payload bytes therefore gives 957 bytes.
-QByteArray Classic(int payload = 900, fwgen::Version v = V(3, 7, 0, 12)) {
+// The seed picks the payload pattern. Files of one seed share their leading payload bytes, so tests
+// that must tell payloads apart pass different seeds.
+QByteArray Classic(int payload = 900, fwgen::Version v = V(3, 7, 0, 12), uint32_t seed = 1) {
   fwgen::ClassicFirmwareParams s;
+  s.seed = seed;
   s.version = v;
   s.payload_size = payload;
   return fwgen::ClassicFirmware(s);
@@ -45,6 +48,12 @@
 void Le16(QByteArray& b, int at, uint16_t v) {
   b[at] = char(v & 0xFF);
   b[at + 1] = char(v >> 8);
+}
+// Reads a 32-bit value stored low byte first. Each byte goes through uint8_t first, because char may
+// be signed, and a byte such as FF would otherwise widen to 0xFFFFFFFF and spoil the whole value.
+uint32_t ReadLe32(const QByteArray& b, int at) {
+  return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
+         (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 // Recomputes the classic header CRC after an edit.
 void ReCrcClassic(QByteArray& b) {
@@ -391,7 +400,7 @@
   // Two models packed in the given order: header, entry heads and files byte by byte.
   void combinedFileLayout() {
     const QByteArray corra = Classic(700, V(3, 7, 0, 12));
-    const QByteArray essal = Classic(300, V(6, 1, 2, 3));
+    const QByteArray essal = Classic(300, V(6, 1, 2, 3), 2);
     const QString p1 = Write("TAVIK_VESK_FW_03.07.0012.bin", corra);
     const QString p3 = Write("TAVIK_ESSAL_FW_06.01.0203.bin", essal);
     const QString out = dir_.filePath("pack.bin");
@@ -402,15 +411,8 @@
     // An 11-byte file header, then a 10-byte head before each file: 11 + 10 + 757 + 10 + 357 =
     // 1145 bytes.
     QCOMPARE(b.size(), 11 + 10 + corra.size() + 10 + essal.size());
-    auto le32 = [&b](int at) {
-      // Each byte goes through uint8_t first, because char may be signed. The first entry's length
-      // is 767, or 0x2FF, and its low byte FF would otherwise widen to 0xFFFFFFFF and spoil the
-      // whole value.
-      return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
-             (uint32_t(uint8_t(b[at + 3])) << 24);
-    };
     QCOMPARE(b.left(4), QByteArray("UFSJ"));
-    QCOMPARE(le32(4), uint32_t(b.size()));
+    QCOMPARE(ReadLe32(b, 4), uint32_t(b.size()));
     QCOMPARE(int(b[8]), 1);
     QCOMPARE(int(b[9]), 2);
     // The CRC8 covers the ten bytes before it, total size and file count included, so it can only
@@ -419,14 +421,72 @@
     QCOMPARE(int(b[11]), 1);
     // The length in an entry head counts the head itself: 10 + 757 = 767. Added to the entry's
     // start at 11 it leads to the next entry at 778.
-    QCOMPARE(le32(12), uint32_t(10 + corra.size()));
+    // 767 is 0x2FF, so its low byte FF also shows that ReadLe32 does not widen a signed char.
+    QCOMPARE(ReadLe32(b, 12), uint32_t(10 + corra.size()));
     QCOMPARE(b.mid(16, 5), QByteArray("\x01\x03\x07\x00\x0C", 5));
     QCOMPARE(b.mid(21, corra.size()), corra);
     const int e2 = 21 + corra.size();
     QCOMPARE(int(b[e2]), 3);
-    QCOMPARE(le32(e2 + 1), uint32_t(10 + essal.size()));
+    QCOMPARE(ReadLe32(b, e2 + 1), uint32_t(10 + essal.size()));
     QCOMPARE(b.mid(e2 + 5, 5), QByteArray("\x01\x06\x01\x02\x03", 5));
     QCOMPARE(b.mid(e2 + 10), essal);
+  }
+
+  // The header keeps the number of entries in one byte, so 255 files are the most that one pack holds.
+  void combinedFileEntryCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("result");
+    QTest::newRow("one file") << 1 << 1;
+    QTest::newRow("one per classic model") << 3 << 1;
+    QTest::newRow("top bit of the count") << 128 << 1;
+    QTest::newRow("full count byte") << 255 << 1;
+    QTest::newRow("one too many") << 256 << -1;
+  }
+  void combinedFileEntryCount() {
+    QFETCH(int, count);
+    QFETCH(int, result);
+    // A directory per row keeps these many names away from the files of the other tests.
+    QTemporaryDir sub(dir_.filePath("countXXXXXX"));
+    QList<big_pack::Entry> entries;
+    QList<QByteArray> files;
+    QList<QByteArray> tails;  // the last five bytes of each entry head
+    for (int i = 0; i < count; ++i) {
+      // Version, size and payload all follow the index, so an entry in the wrong place shows.
+      const int model = 1 + i % 3;
+      const int major = fwgen::ModelMajor(model);
+      const fwgen::Version v = V(major, 7, i / 100, i % 100);
+      const QString path = sub.filePath(fwgen::FileName(model, v));
+      const char tail[5] = {1, char(major), 7, char(i / 100), char(i % 100)};
+      files.append(Classic(10 + i, v, uint32_t(1 + i)));
+      tails.append(QByteArray(tail, 5));
+      entries.append(big_pack::Entry{uint32_t(model), path});
+      QVERIFY(fwgen::WriteFile(path, files.last()));
+    }
+    const QString out = sub.filePath("pack.bin");
+    QCOMPARE(big_pack::WriteBigPackFile(out, entries), result);
+    QFile f(out);
+    if (result != 1) {
+      // Whether or not a file is left behind, it must not pass for a finished pack.
+      QVERIFY(!f.open(QIODevice::ReadOnly) || !f.readAll().startsWith("UFSJ"));
+      return;
+    }
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    QVERIFY(b.size() >= 11);
+    QCOMPARE(ReadLe32(b, 4), uint32_t(b.size()));
+    QCOMPARE(int(uint8_t(b[9])), count);
+    QCOMPARE(uint8_t(b[10]), Get_CRC8_Check_Sum(reinterpret_cast<const uint8_t*>(b.constData()), 10, CRC8_INIT));
+    int at = 11;
+    for (int i = 0; i < count; ++i) {
+      const int size = int(files[i].size());
+      QVERIFY(b.size() >= at + 10 + size);
+      QCOMPARE(uint32_t(uint8_t(b[at])), entries[i].model_code);
+      QCOMPARE(ReadLe32(b, at + 1), uint32_t(10 + size));
+      QCOMPARE(b.mid(at + 5, 5), tails[i]);
+      QCOMPARE(b.mid(at + 10, size), files[i]);
+      at += 10 + size;
+    }
+    QCOMPARE(int(b.size()), at);  // nothing follows the last file
   }
 
   void combinedFileFailures_data() {
